If the system ends a virtual display while `VirtualDisplay::create()` is still working on it, `create()` only logs the fact. It keeps waiting for a display that is gone until the timeout, or sleeps out the settling time and returns a dead display as a success. The streaming client then waits for nothing or streams from nothing.

Once the display's settings are accepted, such a termination should make `create()` stop waiting at once and fail as `unavailable` with the message "create". Displays that stay up, refused settings and ordinary timeouts should behave as they do today.

`create()` passes a termination callback to `platform.create`, and that callback does one thing: it logs "virtual display terminated by the system". Nothing else in `create()` learns of it. The rest of the function goes on as if the display were still there, although the platform has already said that it ended the display on its own.

This hurts in two phases. The first is the loop that waits for the display to come online. It leaves when `currentMode(id)` returns a mode or when `now > deadline`, and between looks it sleeps on a condition variable whose predicate tests `changes->seen` alone. A terminated display will probably never report a mode, so the loop runs to the deadline and returns `timedOut` with "neverOnline".

The second phase is the settling time. Once the loop has seen a mode, `create()` calls `std::this_thread::sleep_for(waits.settle)`, which nothing can interrupt, and then reads the mode back. According to the comment there, the requested values stand in when the display reports no mode. That suits a display that is briefly between modes, but it also turns a display that has just been ended into a successful result with plausible numbers.

Take a timeout of 10 seconds with the default poll of 1000 ms, and a display that the system ends 200 ms into the wait without a further reconfiguration announcement. Today the loop wakes after 1001 ms, finds no mode, sleeps again, and repeats this until the 10 seconds have passed. With the termination wired into the wait, the thread wakes at about 200 ms, the next pass sees the termination, and `create()` returns `unavailable` with "create".

Now take a display requested at 1920 by 1080 that comes online and is ended 100 ms into the default settling time of 500 ms. Today the sleep lasts the full 500 ms, and if `currentMode` then returns nothing, the caller gets an object that claims 1920 by 1080 pixels. With the change, the settling wait ends at about 100 ms and the caller gets the failure instead of the object.

The loop already has the right mechanism, a mutex, a condition variable and a flag shared with a callback, so I want to extend it rather than add a second one. The local `Changes` struct is created after `apply`, which is too late for the termination callback, because that callback is handed over when the display is made. I therefore move the state into a small class, `DisplayWatch`, in the anonymous namespace, and create it before `platform.create`. Both callbacks capture the same `shared_ptr`, so a callback that is still running while `create()` returns finds its mutex alive. That is the guarantee the present comment gives for the reconfiguration callback.

A simpler idea is an atomic flag that the termination callback sets and the loop tests. It would not wake the sleeping thread, so the reaction could lag by up to one poll interval, and the settling sleep would still run to its end. Setting the existing `seen` flag from the termination callback does not work either: the loop would wake, clear the flag, find no mode and go back to sleep. The two facts need separate flags. An announced change is forgotten on every pass, whereas a termination stays set.

The order inside a pass matters. Announcements are still cleared before the mode is checked, for the reason the present comment gives. The termination is tested after that and before `currentMode`, because the system may keep listing a mode for a moment after it has ended the display, and a stale mode must not count as online. If the termination arrives after that test, nothing is lost. Either the wait predicate finds the flag already set and returns at once, or the loop breaks on a mode and the settling wait notices the termination.

For the settling time I use `wait_for` with a predicate that tests termination alone. Reconfiguration announcements are likely during this phase, particularly after `selectRetinaMode`, and they must not shorten it. An undisturbed display therefore waits the full `waits.settle`, as it does today. With a settle of zero, `wait_for` evaluates the predicate and returns without sleeping, so callers that pass no settling time are not slowed down, and an earlier termination is still noticed. `<thread>` was needed for the sleep and can go.

The failure needs a code and a message. The header documents three pairs: `unavailable` with "create", `failed` with "apply", and `timedOut` with "neverOnline". I can't extend that list from this file, and callers probably choose a text by message, so inventing a fourth name is risky. `timedOut` would be untrue, because no time has run out, and in the settling phase the display did come online. `unavailable` is described as a device that is not there now and may work later, and a system that takes a display away has in effect refused it. I therefore reuse `unavailable` with "create" in both phases.

That choice changes what a caller can see. A termination during the online wait used to surface as `timedOut` with "neverOnline" and now surfaces as `unavailable` with "create". A termination during settling used to give a success and now gives a failure. A display that never appears but is not ended still gets "neverOnline" at the deadline, since that comparison and the extra millisecond in the wait stay as they are.

One case I leave alone is a termination before `apply` has run. If the backend then refuses the settings, `create()` returns `failed` with "apply" as it does now, which is quick and accurate enough. If `apply` succeeds anyway, the first pass of the loop finds the termination flag set and fails there. After `create()` has returned successfully, the callback still logs the same warning. It also sets a flag that nobody reads any more, which does no harm.

Locking stays simple. `noteChange` and `noteTermination` hold the mutex just long enough to set a flag, and they notify after releasing it. No method of the class calls into the platform, so a backend that invokes a callback while holding its own lock cannot deadlock through this class. There is no ownership cycle either: the display's callback owns the watch, but the watch knows nothing of the display. Each early return from the loop onwards still destroys the display and removes the reconfiguration callback through `Unlisten`.

Tests should use a fake platform that keeps the termination callback. One test fires it from another thread while no mode is reported, with a long poll and a clock that never advances. The present loop would never finish there, so a prompt `unavailable` with "create" shows that the wait was woken. Another fires it during a long settling time and expects the same failure. A third has the fake end the display inside `apply` while it still reports a mode, and expects the same failure. A last one sends reconfiguration announcements during settling and checks that the wait is not cut short.

@@ -1,17 +1,17 @@
 /*
  * Creates a software display and returns it once the system lists it with a mode. create()
  * describes the display, applies its mode list, then sleeps on reconfiguration announcements until
- * the mode appears or the deadline passes. For a HiDPI display it then picks the mode with half
- * the width in points, lets things settle, and records the mode actually in force, which may
- * differ from the one asked for. The returned object owns the platform's display, so an early
- * return on failure lets it go.
+ * the mode appears, the system ends the display or the deadline passes. For a HiDPI display it
+ * then picks the mode with half the width in points, lets things settle, and records the mode
+ * actually in force, which may differ from the one asked for. A display that the system ends
+ * during either wait is a failure, reported at once. The returned object owns the platform's
+ * display, so an early return on failure lets it go.
  */
 #include "HostCore/Media/VirtualDisplay.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "common/Crypto.h"
 #include "common/Log.h"
@@ -22,6 +22,58 @@
 namespace {
 
 constexpr const char* kVirtualDisplayCategory = "display";
+
+// What the platform's callbacks tell create() while it waits: that the display configuration
+// changed, and that the system ended the display. The callbacks share ownership of it, so one
+// still running while create() returns finds the mutex and condition variable alive.
+class DisplayWatch {
+public:
+    // For the callbacks, on any thread.
+    void noteChange() {
+        {
+            std::lock_guard lock(mutex_);
+            changed_ = true;
+        }
+        cv_.notify_all();
+    }
+    void noteTermination() {
+        {
+            std::lock_guard lock(mutex_);
+            terminated_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Forgets the changes announced so far. A termination is never forgotten.
+    void forgetChanges() {
+        std::lock_guard lock(mutex_);
+        changed_ = false;
+    }
+
+    bool isTerminated() const {
+        std::lock_guard lock(mutex_);
+        return terminated_;
+    }
+
+    // Sleeps until a change is announced, the display is ended or `limit` has passed.
+    void waitForChange(common::Duration limit) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, limit, [this] { return changed_ || terminated_; });
+    }
+
+    // Sleeps for all of `period`, whatever changes are announced, and returns true. Returns false
+    // as soon as the display is ended.
+    bool staysUpFor(common::Duration period) {
+        std::unique_lock lock(mutex_);
+        return !cv_.wait_for(lock, period, [this] { return terminated_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    bool changed_ = false;
+    bool terminated_ = false;
+};
 
 // Picks the mode of `pixelWidth` pixels that is half as wide in points, at
 // `hz` when there is one.
@@ -89,8 +141,11 @@
     common::crypto::secureRandom(random);
     // Maps the random number to 1 through 0xFFFFFF, so the serial is never 0.
     const std::uint32_t serial = 1 + (common::loadLE32(random) % 0xFFFFFF);
-    auto display = platform.create(descriptor(width, height, hiDPI, name, serial), [] {
+    // Made before the display, because the system may end the display as soon as it exists.
+    const auto watch = std::make_shared<DisplayWatch>();
+    auto display = platform.create(descriptor(width, height, hiDPI, name, serial), [watch] {
         Log::warn(kVirtualDisplayCategory, "virtual display terminated by the system");
+        watch->noteTermination();
     });
     if (!display) return common::Status::unavailable("create");
     // The backend logs why it refused.
@@ -99,24 +154,11 @@
     const std::uint32_t id = display->displayID();
     const auto deadline =
         clock.now() + std::chrono::duration_cast<common::Duration>(std::chrono::duration<double>(timeout));
-    // The display configuration announces when the display comes online.
-    struct Changes {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool seen = false;
-    };
-    // Shared with the callback, so an announcement still running while create() returns finds its
-    // mutex and condition variable alive.
-    auto changes = std::make_shared<Changes>();
-    // Registered before the first look at the mode, so a display that comes online in between is
-    // still announced to the loop.
-    const auto token = displays.addReconfigurationCallback([changes](std::uint32_t, std::uint32_t) {
-        {
-            std::lock_guard lock(changes->mutex);
-            changes->seen = true;
-        }
-        changes->cv.notify_all();
-    });
+    // The display configuration announces when the display comes online. Registered before the
+    // first look at the mode, so a display that comes online in between is still announced to the
+    // loop.
+    const auto token =
+        displays.addReconfigurationCallback([watch](std::uint32_t, std::uint32_t) { watch->noteChange(); });
     // Removes the callback on every way out, including the timeout.
     struct Unlisten {
         platform::DisplayConfiguration& displays;
@@ -124,28 +166,25 @@
         ~Unlisten() { displays.removeReconfigurationCallback(token); }
     } unlisten{displays, token};
     for (;;) {
-        {
-            std::lock_guard lock(changes->mutex);
-            // Cleared before the mode is checked. Clearing it afterwards could wipe out an
-            // announcement that came between check and wait, and the loop would sleep until the
-            // next poll.
-            changes->seen = false;
-        }
+        // Cleared before the mode is checked. Clearing it afterwards could wipe out an announcement
+        // that came between check and wait, and the loop would sleep until the next poll.
+        watch->forgetChanges();
+        // Tested before the mode, which the system may go on listing for a moment after it ended
+        // the display. Taking the display away counts as refusing it.
+        if (watch->isTerminated()) return common::Status::unavailable("create");
         if (displays.currentMode(id)) break;
         const auto now = clock.now();
         // Tested after the mode, so even a timeout of 0 gets one look.
         if (now > deadline) return common::Status::timedOut("neverOnline");
-        std::unique_lock lock(changes->mutex);
         // The extra millisecond carries the wait past the deadline, which the strict comparison
         // above needs: with 300 ms left and a poll of 1000 ms it waits at most 301 ms.
-        changes->cv.wait_for(lock,
-                             std::min<common::Duration>(deadline - now, waits.poll) + std::chrono::milliseconds(1),
-                             [&] { return changes->seen; });
+        watch->waitForChange(std::min<common::Duration>(deadline - now, waits.poll) + std::chrono::milliseconds(1));
     }
     if (hiDPI) selectRetinaMode(displays, id, width, hz);
     // Comes after the mode switch and before the mode is read back, so the values below describe
-    // the settled display.
-    std::this_thread::sleep_for(waits.settle);
+    // the settled display. One that the system ends meanwhile has no mode worth reading, and the
+    // caller must not get it as a success.
+    if (!watch->staysUpFor(waits.settle)) return common::Status::unavailable("create");
 
     const auto mode = displays.currentMode(id);
     // If the display reports no mode at this point, the requested values stand in, and the log
